The folder walk in OpenFolderNoFollow opens every component for reading, so a folder on the way that the calling account may search but not read, such as one at mode 0711, ends it with EACCES. Ordinary path lookup passes such folders. Let the walk pass them, and let OpenParentFolder accept one as the parent. OpenOwnFolderBelow should accept one as its base or as an existing folder above the last; if another account owns it, the answer becomes EPERM. The folder that OpenFolderNoFollow or OpenOwnFolderBelow returns must still be readable, and links must still give ELOOP.

OpenFolderNoFollow starts at "/" and opens each component with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, relative to the folder opened before it. O_RDONLY on a directory asks for read permission, which is the right to list its names. The walk lists nothing, though. It uses each intermediate descriptor as the starting point for the next openat, and for that the kernel asks for search permission alone. The walk therefore demands more than it needs.

The demand matters for accounts other than root, because 0711 is a common mode for a folder that holds other accounts' folders. In OpenParentFolder the mismatch is plain. realpath resolves the parent using search permission on the folders above it, and then OpenFolderNoFollow refuses the path that realpath has just returned. OpenOwnFolderBelow repeats the same O_RDONLY open for each relative component.

Linux already offers a fitting descriptor. Opening with O_PATH needs no permission on the folder itself, and the result works as the base for openat and mkdirat as well as for fstat. I can keep O_DIRECTORY | O_NOFOLLOW next to it, so a link at the name still fails with ENOTDIR and is still reported as ELOOP. Since two functions need the same open and the same translation of that error, the step belongs in one internal helper that also reports whether the descriptor is path-only.

I could open every intermediate component with O_PATH from the start, which saves a system call in the unreadable case. I prefer to try O_RDONLY first and fall back only on EACCES. Then a folder that opens today yields the same kind of descriptor as today, and the new behaviour is confined to paths that currently fail. Errors such as ENOENT do not reach the fallback and are returned as they are now.

O_PATH is slightly too generous on its own, because it also succeeds on a folder that the account may neither read nor search. OpenParentFolder would then return 0 for such a parent, and the refusal would surface only in a later step. To prevent that, the helper looks up "." through the path-only descriptor with fstatat. That lookup needs search permission on the folder, so EACCES still comes from the same step as before.

What happens at the end of the walk depends on who asked for it. A caller of OpenFolderNoFollow may want to list or sync the folder it receives, and a path-only descriptor supports neither, so that function keeps answering EACCES when the final folder is unreadable. The log file code, for example, opens the folder of a path this way. OpenParentFolder has a narrower purpose, since its descriptor is there for reaching the last component by name, so it can take the path-only result. Code that uses the parent descriptor for something else, such as fsync, would get an error from that call, but only for parents it cannot open at all today; the users of OpenParentFolder are probably worth a quick check on this point.

I decide this after the walk rather than by working out in advance which component is the last. Trailing slashes and "." parts are skipped, so a look ahead would have to skip them too. Collecting the parts first would also let a ".." win over an earlier missing folder, which changes the error for a path like "/missing/..". Recording whether the latest opened folder is path-only avoids both problems.

OpenOwnFolderBelow needs two exceptions. The last folder is handed to the caller, so it must be readable. A folder made by this call has its mode set through its descriptor afterwards, and fchmod refuses a path-only descriptor, so that folder must be readable too; this only matters when the umask strips the owner's read bit. Both cases stay at EACCES. The base and existing inner folders may be path-only, and checkOwnFolder works on them because it begins with fstat. One answer differs as a result: a search-only base or inner folder owned by another account now reaches the ownership check and gives EPERM, where the open alone gives EACCES today.

Take an ordinary account and "/srv/drop/a.txt", where "/srv/drop" belongs to root at mode 0711. Today OpenParentFolder resolves "/srv/drop", the O_RDONLY open of "drop" fails, and the result is EACCES. With the fallback, "drop" opens path-only, the lookup of "." succeeds, and OpenParentFolder returns 0 with name "a.txt". If "/srv/drop" is at 0600 instead, the O_PATH open succeeds but the lookup of "." fails, so the answer is EACCES under both versions.

Tests should run as an account other than root, because root bypasses these permission bits. With an own folder "inner" set to 0300, OpenParentFolder on a file inside it should return 0, and OpenFolderNoFollow should succeed on a readable subfolder of "inner" but give EACCES on "inner" itself. OpenOwnFolderBelow should create "inner/leaf", yet refuse "inner" as the last part with EACCES. A link below "inner" should still give ELOOP, and "inner" at 0000 should still give EACCES.

@@ -41,10 +41,32 @@
     fd_ = fd;
 }
 
-int OpenFolderNoFollow(const std::string& absoluteFolder, UniqueFd& folder) {
+namespace {
+
+// Opens one folder relative to folderFd without following a link at its name (ELOOP). A folder that
+// may be searched but not read gets a path-only descriptor, which still serves openat, mkdirat and
+// fstat.
+int openFolderStep(int folderFd, const char* name, UniqueFd& folder, bool& pathOnly) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd opened(openat(folderFd, name, O_RDONLY | flags));
+    const bool unreadable = !opened.valid() && errno == EACCES;
+    if (unreadable) opened.reset(openat(folderFd, name, O_PATH | flags));
+    if (!opened.valid()) return errno == ENOTDIR ? ELOOP : errno;  // O_DIRECTORY on a link gives ENOTDIR
+    // O_PATH asks for no permission on the folder itself. Looking up "." needs search permission, so
+    // a folder that allows neither reading nor searching is still EACCES here.
+    struct stat info {};
+    if (unreadable && fstatat(opened.get(), ".", &info, 0) != 0) return errno;
+    folder = std::move(opened);
+    pathOnly = unreadable;
+    return 0;
+}
+
+// The walk behind OpenFolderNoFollow; pathOnly tells whether the final folder could not be read.
+int walkToFolder(const std::string& absoluteFolder, UniqueFd& folder, bool& pathOnly) {
     if (absoluteFolder.empty() || absoluteFolder[0] != '/') return EINVAL;
-    UniqueFd current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current.valid()) return errno;
+    UniqueFd current;
+    int err = openFolderStep(AT_FDCWD, "/", current, pathOnly);
+    if (err) return err;
     size_t pos = 0;
     while (pos < absoluteFolder.size()) {
         size_t next = absoluteFolder.find('/', pos);
@@ -57,11 +79,23 @@
         if (part == "..") return EINVAL;  // a resolved path has none
         // Each step opens relative to the folder opened just before it, so renaming an earlier
         // component afterwards cannot redirect the walk.
-        UniqueFd child(openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) return errno == ENOTDIR ? ELOOP : errno;  // O_DIRECTORY on a link gives ENOTDIR
-        current = std::move(child);
+        err = openFolderStep(current.get(), part.c_str(), current, pathOnly);
+        if (err) return err;
     }
     folder = std::move(current);
+    return 0;
+}
+
+} // namespace
+
+int OpenFolderNoFollow(const std::string& absoluteFolder, UniqueFd& folder) {
+    UniqueFd opened;
+    bool pathOnly = false;
+    int err = walkToFolder(absoluteFolder, opened, pathOnly);
+    if (err) return err;
+    // Folders on the way need only be searchable; the one handed out must be readable as well.
+    if (pathOnly) return EACCES;
+    folder = std::move(opened);
     return 0;
 }
 
@@ -76,9 +110,10 @@
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
     char resolved[PATH_MAX];
     // Links in the parent are resolved here, once; a link swapped in after realpath is met by
-    // OpenFolderNoFollow as a link.
+    // walkToFolder as a link. The parent only serves to reach the name, so path-only is enough.
     if (!realpath(parent.c_str(), resolved)) return errno;
-    int err = OpenFolderNoFollow(resolved, out.fd);
+    bool pathOnly = false;
+    int err = walkToFolder(resolved, out.fd, pathOnly);
     if (err) return err;
     out.name = name;
     // No slash is added after a resolved root, so parent "/" and name "a" give "/a".
@@ -211,7 +246,8 @@
     char resolved[PATH_MAX];
     if (!realpath(base.c_str(), resolved)) return errno;
     UniqueFd current;
-    int err = OpenFolderNoFollow(resolved, current);
+    bool pathOnly = false;
+    int err = walkToFolder(resolved, current, pathOnly);
     // The base is checked as a folder above the last, so a sticky, world-writable base such as the
     // shared users' folder passes when the caller owns it.
     if (err == 0) err = checkOwnFolder(current.get(), false);
@@ -225,10 +261,15 @@
             else if (errno != EEXIST)
                 return errno;
         }
-        UniqueFd child(openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) return errno == ENOTDIR ? ELOOP : errno;
+        const bool last = i + 1 == parts.size();
+        UniqueFd child;
+        err = openFolderStep(current.get(), name, child, pathOnly);
+        if (err) return err;
+        // Path-only will do for an existing folder above the last. The last one goes to the caller,
+        // and fchmod on a folder made here refuses a path-only descriptor.
+        if (pathOnly && (made || last)) return EACCES;
         // What this call made gets its mode once it is known to be the folder made here.
-        err = checkOwnFolder(child.get(), i + 1 == parts.size());
+        err = checkOwnFolder(child.get(), last);
         // The exact 0755 goes only to a folder this call made, and only after its checks pass, so
         // the umask does not shape it. Example: base "/home/Shared" and relative "V/Icons" with
         // create make and check "V" as an inner folder and "Icons" as the last.
